Alerts in tRelevan are spread evenly over company 1's clients, so with a large clientele hardly any client has more than one or two. Generated data therefore gives little to look at when alerts are reviewed client by client. About three in ten alerts should fall on a small group of repeat clients, chosen from the seed and never including the walk-in public (key 1), averaging about nine such alerts each when the clientele is large. With ten clients or fewer the choice stays as it is. For a given seed, only ClaveCliente may differ from today's rows.

The client of an alert comes from `Azar.Entero(1, Clientela.nClientes1)`, drawn inside the braced list passed to `AgregaFila`. Each alert draws independently and uniformly, so nothing ties one alert to an earlier one on the same client. The number of alerts depends on `nOperaciones`, while the range of keys depends on `nClientes1`. When there are more clients than alerts, a client with several alerts is a matter of luck.

Take 400000 operations and, as an example, 20001 clients. `nAlertas` is 10000, so today a client expects about half an alert over the whole period. What I want is a minority of clients with a real history and a majority that keeps the present thin spread. A share of 30% of the alerts and one repeat client per 30 alerts gives that: the group has 333 clients, and about 3000 alerts go to it, roughly nine each. The other 7000 or so still use the uniform draw, which can also land on a member of the group.

The main constraint is the draw order. The time, the kind, the client, `Reportada` and the observation all consume the same `TAzar`, so one extra draw per alert would shift every later value for a given seed. I could reuse the client draw, for instance by sending every third key to the group, but then the keys that are redirected would stop receiving ordinary alerts. A second generator avoids both problems. I copy `Azar`, take one `Bits()` from the copy as a seed, and leave `Azar` itself where it was. The same input seed still gives the same rows on every run, and different seeds give different groups.

The ordinary client draw must still happen for every alert, even when its result is then replaced by a repeat client. Skipping it would move `Reportada` and the observation. I take it out of the braced list into a local variable just before the row is added. It still comes after `dTipo` and before the two remaining draws, so their order is the same as now. The comment about the braced list then has to speak of `Reportada` and the observation alone.

To choose the group I divide the keys from 2 upwards into as many consecutive stretches as there are members, and draw one key from each. That gives distinct clients scattered over the whole range without checking for duplicates. With 20001 clients and 333 members, the first stretch is keys 2 to 61 and the last one ends at 20001. Key 1 stays out because it is the walk-in public, which is not a person with a history. It can still receive an alert through the ordinary draw, as today.

Small clienteles need a limit. I cap the group at a tenth of the clients other than key 1, since a group that covered nearly everyone would concentrate nothing. With 1000 operations there are 60 alerts, which allow two members. If `nClientes1` is 11, the cap lowers that to one, drawn from keys 2 to 11. If it is 10, the integer division gives zero, the list is empty and every alert keeps its ordinary client. Those clients already average six alerts each, so nothing is lost. The empty list also has to be checked before `Elige`, which needs at least one element.

Keys in the group are the branch's own keys, and they pass through `Numeracion.Clave` exactly as the drawn key does now. The choice does not look at the numbering mode, so a branch that gets the same seed and sizes alone and in the joined back office should pick the same clients in both. The signature of `EscribeAlertas` stays the same, so its caller in the generator needs no change.

A test should write the table twice with one seed and expect identical rows. With a large clientele, it should find a few clients with clearly more alerts than the rest, and every key within 1 to `nClientes1` before renumbering. Comparing the columns other than `ClaveCliente` with rows from the present behaviour would pin down that `Azar` is consumed as before. A case with ten clients should match the present rows completely, `ClaveCliente` included.

@@ -1,8 +1,9 @@
 /*
  * Writes the tRelevan alert table when the output wants it. Each row draws its observation from a
  * fixed weighted list, which gains a branch text on branches after the first. Dates are spread
- * evenly in ascending order, and the other fields come from the given TAzar in a fixed order, so a
- * seed always gives the same rows.
+ * evenly in ascending order, and the other fields come from the given TAzar in a fixed order. Part
+ * of the alerts then move to a small group of repeat clients, chosen by a second TAzar seeded from
+ * the first, so a seed always gives the same rows.
  */
 #include "Alertas.h"
 
@@ -48,6 +49,26 @@
   return observaciones;
 }
 
+// Part of the alerts that fall on repeat clients, and alerts in the table for each such client:
+// together they give a repeat client about 9 alerts.
+constexpr double CC_PARTE_REINCIDENTE = 0.30;
+constexpr qint64 CC_ALERTAS_POR_REINCIDENTE = 30;
+// The group takes at most one in this many clients, or it would concentrate nothing.
+constexpr qint64 CC_CLIENTES_POR_REINCIDENTE = 10;
+
+// Company 1's repeat clients, by their own keys; empty when there are too few clients. Key 1, the
+// walk-in public, is never one. Each comes from its own stretch of the keys, so none is repeated.
+QList<qint64> Reincidentes(TAzar& Azar, qint64 nAlertas, const TClientela& Clientela)
+{
+  const qint64 nPosibles = Clientela.nClientes1 - 1;
+  const qint64 nReincidentes =
+      std::min(nAlertas / CC_ALERTAS_POR_REINCIDENTE, nPosibles / CC_CLIENTES_POR_REINCIDENTE);
+  QList<qint64> claves;
+  for (qint64 i = 0; i < nReincidentes; ++i)
+    claves.append(Azar.Entero(2 + i * nPosibles / nReincidentes, 1 + (i + 1) * nPosibles / nReincidentes));
+  return claves;
+}
+
 }  // namespace
 
 void EscribeAlertas(TSalida& Salida, TAzar& Azar, qint64 nOperaciones, const TClientela& Clientela,
@@ -76,6 +97,10 @@
   const qint64 nAlertas = std::clamp<qint64>(nOperaciones / 40, 60, 30000);
   const QDate inicio(CC_PRIMER_ANIO, 1, 1);
   const qint64 nDias = inicio.daysTo(QDate(CC_ULTIMO_ANIO, 12, 31)) + 1;
+  // Seeded from a copy, so Azar does not advance and the other fields do not depend on the group.
+  TAzar copia = Azar;
+  TAzar azarReincidencia(copia.Bits());
+  const QList<qint64> reincidentes = Reincidentes(azarReincidencia, nAlertas, Clientela);
   for (qint64 i = 0; i < nAlertas; ++i) {
     // The division is on integers, so alert 0 falls on the first day and no alert passes the last.
     const QDate fecha = inicio.addDays(i * nDias / nAlertas);
@@ -84,10 +109,14 @@
     const double dTipo = Azar.Real();
     // The kinds split 75% I, 20% R and 5% P.
     const QString sTipo = dTipo < 0.75 ? "I" : dTipo < 0.95 ? "R" : "P";
-    // A braced list is evaluated left to right, so the client, Reportada and observation draws
-    // keep this order. Clients come only from company 1's keys.
+    // Drawn even when a repeat client replaces it, so the draws after it stay the same. Clients
+    // come only from company 1's keys.
+    qint64 nCliente = Azar.Entero(1, Clientela.nClientes1);
+    if (!reincidentes.isEmpty() && azarReincidencia.Probabilidad(CC_PARTE_REINCIDENTE))
+      nCliente = azarReincidencia.Elige(reincidentes);
+    // A braced list is evaluated left to right, so Reportada is drawn before the observation.
     Salida.AgregaFila({Entero(Numeracion.Empresa()), Entero(Numeracion.Clave(i + 1)), Texto(sTipo),
-                       Fecha(fecha, hora), Entero(Numeracion.Clave(Azar.Entero(1, Clientela.nClientes1))),
+                       Fecha(fecha, hora), Entero(Numeracion.Clave(nCliente)),
                        Azar.Probabilidad(0.35), Texto(observaciones[Azar.Ponderado(acumulados)].sTexto)});
   }
   Salida.TerminaTabla();
